The registry's in-memory tree can stop matching the file it is supposed to mirror. If memory runs out while the file is being read or a change is being made, open handles go on reading an emptied or half-changed tree. If another process replaces the file just as we finish reading it, we keep the old values and take them for the new ones. Please make failed reads and changes leave the previous tree in place, with no descriptor or temporary file left behind, and have RegSetValueExW report lack of memory for its name as well.

The store keeps one tree, `root`, together with loose members that say which file it came from: `loadedPath`, `loaded`, `hadFile`, `readOnly` and `stamp`. `Refresh` trusts those members to decide whether the file has to be read again. The whole design therefore rests on `root` and the members describing the same file contents at every moment. In the present code that holds when everything succeeds and no other process touches the file during a read, but not when a step fails half-way.

`Load` is the first weak point. It assigns an empty `Key` to `root`, sets `loaded` and `loadedPath`, clears `hadFile`, and only then reads the file. If `ReadAll` throws `std::bad_alloc` while appending to `bytes`, the store is left with an empty tree. A handle that was opened earlier then probably gets `ERROR_FILE_NOT_FOUND` for values that are still in the file, and its caller falls back to defaults. The previous tree was perfectly usable, and it was thrown away before there was anything to replace it.

A failure inside `ParseRegText` is worse. By then `hadFile` is true and `stamp` holds the identity of the file on disk, while `root` may hold just the part parsed so far. The next `Refresh` compares the stamps, finds them equal and returns. The partial tree then passes for the whole file until the file changes or something calls `Load` again.

`Transact` has the same trouble with changes. It loads the file into `root` and lets `change` work directly on that tree. Take `makePath` with the path `A\B`, where neither key exists. `FindOrAdd` adds `A`, and the call for `B` runs out of memory. Now `root` contains `A`, the file does not, and the stamp still matches the file. A later open of `A` finds it in memory although it was never stored. `setValue` is exposed in the same way, because `try_emplace` puts the entry into the tree before the value has been filled in.

There is also a mismatch that needs no failure at all. `Load` reads the contents through `ReadAll`, then calls `stat` on the path to obtain the stamp. Those are two separate lookups of the name, and `Refresh` calls `Load` without taking the folder lock itself. Suppose the file with stamp S1 is read, another process renames a file with stamp S2 over it, and then `stat` runs. The store records S2 beside the contents of S1. The next `Refresh` sees S2 on disk and S2 in `stamp`, and keeps the old values.

The remedy for all of this is to build the new state aside and take it over when it is complete. I group the members that describe the file into a `Source` struct, and turn the body of `Load` into `Read`, which fills a tree given by its caller and returns the matching `Source`. `Load` becomes a call to `Read` followed by `Adopt`, which moves both parts into the store. Moving a `Key` moves a string and two maps with the standard allocator, so `Adopt` allocates nothing and can be `noexcept`.

`Transact` then works on a local tree. It reads the file into `tree`, passes `tree` to `change`, and adopts the result when nothing changed or when `Commit` succeeds. With the `A\B` example, the exception destroys the local tree along with its lone `A`, and `root` is what it was before the call. If the file has changed since the store last read it, the old `source` no longer matches, so the next `Refresh` reads it again. When `Commit` returns false, `Load(path)` still runs, so an ordinary write failure ends with the file's contents in memory, as it does today.

I considered catching the exception in `Transact` and loading the file again. That needs memory at exactly the moment when there is none, so the repair could fail for the same reason as the change. Clearing `loaded` during the work is not enough either, because only `Refresh` looks at it, and a query through an open handle probably goes straight to `root`. Copying `root` beforehand is awkward too, since subkeys are held by `unique_ptr` and `Key` has no usable copy. Building aside costs two trees in memory for a short time, which is cheap for a settings file.

For the race, the stamp has to come from the file that was actually read. `ReadAll` already calls `fstat` on its descriptor to check for a regular file, so I let it hand back a stamp from that same result. In the S1 and S2 case the store now records S1, `Refresh` finds S2 on disk, and the file is read again. Taking the stamp before the read is also the safer order for a file edited in place: a write during the read normally gives a newer modification time than the one recorded, so the next `Refresh` notices it.

Two resources also escape on an exception. In `ReadAll` the descriptor is closed by hand on each return, but not when `bytes.append` throws, so I wrap it in a small `Descriptor` that closes in its destructor. The error code is still stored before the return, so closing cannot overwrite it. In `Commit`, `FormatRegText(root)` runs after `mkostemp`, so a failure there leaks the descriptor and leaves an empty temporary file beside the store. Formatting the text before `mkostemp` removes that case without another guard object, because nothing the store does between creating the file and renaming it needs to allocate.

`Commit` changes a little more, since the tree is no longer `root`. It receives the tree and its `Source`, takes the path and the `readOnly` flag from there, and after the rename records `hadFile` and the new stamp in the same `Source`. The path is the one `Transact` has just read, so reading and writing cannot disagree about it. Both steps after the rename are plain assignments, so once the file is replaced nothing can stop `Adopt` from making memory agree with it.

`RegSetValueExW` has one more hole. It converts the value name with `platform::WideOf` before it enters `Guarded`, so a failed allocation there leaves the function as an exception instead of a result code. Moving the conversion and the `Storable` check to the start of the guarded body closes that. The order of the checks stays the same: a name that cannot be stored is still refused with `ERROR_INVALID_PARAMETER` before the handle is looked up.

The public signatures and the file format stay as they are, and so do the messages for a missing home folder, an unreadable file and a corrupt file. A corrupt file that is moved aside still yields an empty tree with `hadFile` false, and one that cannot be moved is still marked read-only. The settings and screensaver code that opens, queries and sets values needs no change. The hook used by the tests still receives the temporary file's path after the text is written and before the file is synced.

A test for the memory failures needs an allocator that fails on demand. It should open a key, make a second `RegCreateKeyExW` or `RegSetValueExW` fail at each allocation in turn, and check that the first handle still reads its old value and that no temporary file remains. The existing checks of writes by other processes probably cover the ordinary path through `Refresh`. The race between reading and stamping is hard to provoke from outside, so I would rely there on the stamp and the bytes coming from one descriptor.

@@ -83,34 +83,46 @@
     return true;
 }
 
+// A file descriptor, closed on every way out of its scope, an exception among them.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
 // Only a regular file is read: opened without blocking, so that a pipe or a device put in
-// its place cannot stall the process (EINVAL stands for "not a regular file").
-std::optional<std::string> ReadAll(const std::string& path, int* error) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+// its place cannot stall the process (EINVAL stands for "not a regular file"). *stamp is the
+// identity of the very file the bytes come from, taken before they are read, so that a write
+// by another process in the meantime shows as a difference.
+std::optional<std::string> ReadAll(const std::string& path, FileStamp* stamp, int* error) {
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.fd < 0) {
         *error = errno;
         return std::nullopt;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         *error = S_ISREG(st.st_mode) ? errno : EINVAL;
-        close(fd);
         return std::nullopt;
     }
+    *stamp = StampOf(st);
     std::string bytes;
     char buf[16384];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(file.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *error = errno;
-            close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         bytes.append(buf, std::size_t(n));
     }
-    close(fd);
     return bytes;
 }
 
@@ -152,13 +164,24 @@
     bool unsupported = false;
 };
 
-// One store per process: the tree as last read or written, and the open handles.
+// Where a tree came from: the file it was read from or written to.
+struct Source {
+    std::string path;
+    bool loaded = false;    // a read was made, whatever it found
+    bool hadFile = false;   // the file was there, and `stamp` is its identity
+    bool readOnly = false;  // the file must not be replaced
+    FileStamp stamp;
+};
+
+// One store per process: the tree as last read or written, and the open handles. A new tree
+// is built aside and taken over whole, so that running out of memory half-way leaves the
+// store with the tree it had.
 class Store {
 public:
     // A read-modify-write of the file: under the folder lock, reads the file as it is on disk
-    // (another process may have written it since), applies `change` to the tree and writes the
-    // tree back. *changed tells whether `change` changed anything; nothing is written when it
-    // did not. False when the file cannot be written; the tree is then the file's again.
+    // (another process may have written it since), applies `change` to the tree read and writes
+    // that tree back. *changed tells whether `change` changed anything; nothing is written when
+    // it did not. False when the file cannot be written; the tree is then the file's again.
     template <class F>
     bool Transact(F&& change, bool* changed) {
         *changed = false;
@@ -173,10 +196,13 @@
         if (!held.Held() && !held.Unsupported()) return Report("cannot lock", folder);
         // Under the lock no other writer is half-way, so any temporary file is a dead one's.
         if (held.Held()) SweepTemps(folder);
-        Load(path);
-        *changed = change();
-        if (!*changed) return true;
-        if (Commit()) return true;
+        Key tree;
+        Source from = Read(path, tree);
+        *changed = change(tree);
+        if (!*changed || Commit(tree, from)) {
+            Adopt(tree, from);
+            return true;
+        }
         Load(path);
         return false;
     }
@@ -186,7 +212,8 @@
         std::string path = StorePath();
         struct stat st;
         bool exists = stat(path.c_str(), &st) == 0;
-        if (path == loadedPath && loaded && exists == hadFile && (!exists || StampOf(st) == stamp))
+        if (source.loaded && path == source.path && exists == source.hadFile &&
+            (!exists || StampOf(st) == source.stamp))
             return;
         Load(path);
     }
@@ -194,19 +221,23 @@
 private:
     // Writes the whole tree over the file: temporary file, sync, rename, sync of the folder.
     // Called with the folder lock held.
-    bool Commit() {
-        std::string path = StorePath();
-        if (readOnly) {
+    // `from` is what the tree was read from, and tells of the file written on success.
+    bool Commit(const Key& tree, Source& from) {
+        const std::string& path = from.path;
+        if (from.readOnly) {
             std::fprintf(stderr, "registry: %s is kept as it is; settings are not saved\n",
                          path.c_str());
             return false;
         }
         std::string folder = path.substr(0, path.rfind('/'));
         if (!MakeFolders(folder)) return Report("cannot create", folder);
+        // All memory is taken before the temporary file is made: running out of it leaves no
+        // file behind.
+        std::string text = FormatRegText(tree);
         std::string temp = folder + "/." + FileName + ".XXXXXX";
         int fd = mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0) return Report("cannot create a temporary file in", folder);
-        bool ok = WriteAll(fd, FormatRegText(root));
+        bool ok = WriteAll(fd, text);
         if (ok && beforeReplaceHook) beforeReplaceHook(temp);
         struct stat st;
         ok = ok && fsync(fd) == 0 && fstat(fd, &st) == 0;
@@ -222,10 +253,8 @@
             fsync(dirFd);
             close(dirFd);
         }
-        loadedPath = path;
-        loaded = true;
-        hadFile = true;
-        stamp = StampOf(st);
+        from.hadFile = true;
+        from.stamp = StampOf(st);
         return true;
     }
 
@@ -277,6 +306,20 @@
     }
 
     void Load(const std::string& path) {
+        Key tree;
+        Source from = Read(path, tree);
+        Adopt(tree, from);
+    }
+
+    // Makes a finished tree the store's own; it only moves, so it cannot fail half-way.
+    void Adopt(Key& tree, Source& from) noexcept {
+        root = std::move(tree);
+        source = std::move(from);
+    }
+
+    // Reads the file into `tree`, given empty, and tells where it came from. The store's own
+    // tree is not touched.
+    Source Read(const std::string& path, Key& tree) {
         // At the first read of the process, dead writers' temporary files go when no writer
         // holds the folder.
         if (!sweptTemps && !path.empty()) {
@@ -284,47 +327,42 @@
             FolderLock held(folder, false);
             if (held.Held()) SweepTemps(folder);
         }
-        root = Key();
-        loadedPath = path;
-        loaded = true;
-        readOnly = false;
-        hadFile = false;
+        Source from;
+        from.path = path;
+        from.loaded = true;
         if (path.empty()) {
             std::fprintf(stderr, "registry: no home folder; settings are not kept\n");
-            readOnly = true;
-            return;
+            from.readOnly = true;
+            return from;
         }
         int error = 0;
-        std::optional<std::string> text = ReadAll(path, &error);
+        std::optional<std::string> text = ReadAll(path, &from.stamp, &error);
         if (!text) {
             if (error != ENOENT) {
                 // Unreadable but present: never replace what cannot be read.
                 std::fprintf(stderr, "registry: cannot read %s: %s; using defaults\n", path.c_str(),
                              error == EINVAL ? "not a regular file" : std::strerror(error));
-                readOnly = true;
+                from.readOnly = true;
             }
-            return;
-        }
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0) {
-            hadFile = true;
-            stamp = StampOf(st);
-        }
+            return from;
+        }
+        from.hadFile = true;
         std::string why;
-        if (ParseRegText(*text, root, &why)) return;
-        root = Key();
+        if (ParseRegText(*text, tree, &why)) return from;
+        tree = Key();
         std::string aside = AsideName(path);
         if (rename(path.c_str(), aside.c_str()) == 0) {
             std::fprintf(stderr, "registry: %s is corrupt (%s); kept as %s, using defaults\n",
                          path.c_str(), why.c_str(), aside.c_str());
-            hadFile = false;
+            from.hadFile = false;
         } else {
             std::fprintf(
                 stderr,
                 "registry: %s is corrupt (%s) and cannot be moved aside (%s); using defaults\n",
                 path.c_str(), why.c_str(), std::strerror(errno));
-            readOnly = true;
-        }
+            from.readOnly = true;
+        }
+        return from;
     }
 
     static std::string AsideName(const std::string& path) {
@@ -340,12 +378,8 @@
         return name;
     }
 
-    std::string loadedPath;
-    bool loaded = false;
-    bool hadFile = false;
-    bool readOnly = false;
+    Source source;  // of `root`; the two change together, in Adopt
     bool sweptTemps = false;
-    FileStamp stamp;
     OpenKey currentUser{{}, KEY_ALL_ACCESS};
     OpenKey classesRoot{{u"Software", u"Classes"}, KEY_ALL_ACCESS};
     std::unordered_map<HKEY, OpenKey> handles;
@@ -418,8 +452,8 @@
         // process removed is made again, as RegSetValueExW does.
         if (store.Resolve(parent->path) && !(parent->access & KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
-        auto makePath = [&] {
-            Key* k = &store.root;
+        auto makePath = [&](Key& root) {
+            Key* k = &root;
             bool made = false;
             for (const WString& p : opened.path) {
                 bool added = false;
@@ -490,17 +524,17 @@
                     DWORD dataSize) {
     if (reserved != 0) return ERROR_INVALID_PARAMETER;
     if (!data && dataSize) return ERROR_INVALID_PARAMETER;
-    WString name = platform::WideOf(valueName);
-    if (!Storable(name)) return ERROR_INVALID_PARAMETER;
     return Guarded([&]() -> LONG {
+        WString name = platform::WideOf(valueName);
+        if (!Storable(name)) return ERROR_INVALID_PARAMETER;
         Store& store = TheStore();
         std::lock_guard guard(store.lock);
         const OpenKey* open = store.Lookup(key);
         if (LONG refused = Refusal(open, KEY_SET_VALUE)) return refused;
         // The change is made to the file as it is now: another process may have written values
         // since, or removed the key, whose path is then made again.
-        auto setValue = [&] {
-            Key* k = &store.root;
+        auto setValue = [&](Key& root) {
+            Key* k = &root;
             for (const WString& p : open->path) k = k->FindOrAdd(p);
             auto [it, added] = k->values.try_emplace(FoldName(name));
             Value& v = it->second;
